The screenshots of the main screen all come from one long test. If the company group is not found there, the highlight, preview and menu pictures after it are never taken. Later pictures also inherit settings left by earlier steps, and nothing checks that the six contacts were listed or that the company group really closed.

Let the orders, the search and preview pictures, and the menus each start from a fresh window with the same contacts, and check those two states. Pictures of marked rows and of a search without matches are wanted too, with their states checked.

The present test, MainScreenStates, starts the window, fills it with contacts and then walks through the states in one body. The step that worries me most is the lookup of the "Acme Industrial Holdings (2), expanded" row. It is guarded by ASSERT_GE(acme, 0), which returns from the test body on failure. The list focus, the keypad search, the preview and the menus all come after it in the same body, so a single changed header text costs every later picture at that dpi.

The second weakness is the wait for the rows. The WaitFor call compares RowCount() with 6 and throws its answer away, as the comment above it openly says. If the list stops at five rows, the wait runs to its time limit, returns false, and Shot("name_order_two_line") saves a picture of an incomplete list without complaint. The collapsed picture has the same problem: the mouse click on the header is followed directly by the shot, so a click that does nothing still produces a file called company_order_collapsed.

State also leaks from one group of pictures to the next. The kOneLine command sent for the second picture is still in force when the search pictures are taken, and the order has to be put back with kSortName. The preview is switched off again by a second kPreview whose purpose is to tidy up for the menus. Anyone who moves a step has to work out which of these leftovers the later pictures rely on.

I considered keeping one test and softening the assertion on acme to an expectation with a guard around the click. That would let later pictures through, but it would weaken a check and leave the inherited settings where they are. Separate tests deal with both problems, because each gets its own fixture object and its own window, and the teardown in ListScreen already destroys the main window after every test.

The filling then needs one shared home. I turn the opening of the present test into Screenshots::SetUp, which first calls ListScreen::SetUp so that the Qt application exists. SetUp suits this better than a helper returning the frame, because ASSERT_TRUE can only be used in a function returning void. GoogleTest also skips the test body when SetUp fails fatally, so a failed fill leads to no misleading pictures. The assertion on AddContact therefore keeps its full strength, and the six-row wait can become an ASSERT_TRUE as well. The tests reach the window through a small Frame() accessor.

Take a list that ends up with five rows. Under the present lines, the wait gives false, nobody looks at it, and the pictures are saved. Under the new lines, ASSERT_TRUE fails in SetUp and no picture is taken from that window. With six rows both versions go on to the first picture.

For the company group I record the number of rows before the click in open. After the collapsed picture I read the rows again. The header must no longer read as expanded, so indexOf must give -1, and the list must hold open - 2 rows, since the header says the group has two members. If the click were ignored, the present lines would pass, while the new ones would find the expanded text at an index of 0 or more and a count equal to open. I do not pin the wording of a closed header, because the lines I work from only spell out the expanded one. The check comes after Shot because ShootWindow handles waiting messages first.

Each later group has to set up what it used to inherit. The search test and the menu test both send kOneLine once, so their rows stay one line high. The kSortName command goes away, because a fresh window is already in name order, as name_order_two_line shows: it is taken before any order is chosen. The second kPreview goes too, as nothing follows the preview picture in that test. I leave the preview with the search pictures because it comes after kSmallAbcBar and kBigAbcBar, and I would rather not assume that a fresh window shows exactly the same bar. The menu pictures do now have the bar of a fresh window behind them, which is probably the big one.

The menu test needs one precaution. In a fresh window the current row need not be the first, and the list may be scrolled to show it, while the right click goes to the centre of the Annandale row. I give the list the focus and press Home, which CoolList handles itself by moving to the first row. Annandale sorts first among these contacts in name order, so the row is in view when it is clicked.

Marked rows are a state that the context menu acts on, yet they have no picture. I mark rows 0 and 2 through ToggleMark on the frame model and then ask the list to redraw. I prefer this to a tap with Ctrl held, because the picture is about how the marks look, not about how the input arrives. Since SetUp has confirmed six rows for six contacts, none of them is a group header, which could not take a mark. The test expects rows 0 and 2 to be marked and row 1 to be unmarked.

The search without matches types "zz" into the search box. None of the texts given to the contacts has two consecutive z characters; "Zeta" and "Bartholomew-Fitzwilliams" have one each. The list should therefore reach 0 rows, and I wait for that before taking the picture. After ClearSearch it should hold 6 rows again. Both counts go through WaitFor, so the test does not depend on whether the list is rebuilt at once or on a later message.

The cost is that the window is started and filled five times per dpi instead of once. I accept that for screenshots which can fail independently. The names of the present pictures stay as they are, so anyone who opens them finds them in the same place, with marked_rows and no_matches beside them. The file's opening comment should list the two new states as well as the preview, and say that every test begins with the same six contacts.

@@ -1,6 +1,8 @@
 // The main screen's states as a person sees them, saved under <build>/screenshots at 96 and 192
 // dpi: the three orders, one- and two-line rows, company groups open and closed, alphabet mode
-// with the matches highlighted, the context menu with its call submenu, the filter menu.
+// with the matches highlighted, the preview pane, the context menu with its call submenu, the
+// filter menu, marked rows, a search without matches. Every test starts from a fresh window with
+// the same six contacts, so a test that stops early costs the others none of their pictures.
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QToolButton>
@@ -13,6 +15,10 @@
 
 class Screenshots : public ListScreen, public ::testing::WithParamInterface<int> {
 protected:
+    // Starts the window at the parameter's dpi and fills it; a failure here skips the test's body.
+    void SetUp() override;
+    static ContactsFrame& Frame() { return *MainWndFrame::Instance().Contacts(); }
+
     // For example, Name("filter_menu") with the 192 parameter gives "list_filter_menu_192dpi", so
     // each dpi saves its own set of pictures.
     QString Name(const char* what) const { return QStringLiteral("list_%1_%2dpi").arg(what).arg(GetParam()); }
@@ -39,7 +45,8 @@
     }
 };
 
-TEST_P(Screenshots, MainScreenStates) {
+void Screenshots::SetUp() {
+    ListScreen::SetUp();
     ContactsFrame& frame = Start(GetParam());
     Contact pictured = ContactOf({{kFieldFirst, u"Anna"},
                                   {kFieldLast, u"Smith"},
@@ -55,10 +62,12 @@
     Add({{kFieldFirst, u"Kate"}, {kFieldWorkPhone, u"555 2000"}, {kFieldEmail1, u"kate@example.com"}});
     Add({{kFieldFirst, u"Lana"}, {kFieldCompany, u"Zeta"}});
     Add({{kFieldFirst, u"Alan"}, {kFieldLast, u"Bartholomew-Fitzwilliams"}, {kFieldPager, u"555 9"}});
-    // Six rows are the pictured contact plus the five added with Add; the wait's result is not
-    // checked.
-    WaitFor([&] { return frame.Model().List().RowCount() == 6; });
+    // Six rows are the pictured contact plus the five added with Add.
+    ASSERT_TRUE(WaitFor([&] { return frame.Model().List().RowCount() == 6; }));
+}
 
+TEST_P(Screenshots, OrdersAndCompanyGroups) {
+    ContactsFrame& frame = Frame();
     Shot("name_order_two_line");
     // The commands go straight to the frame, and ShootWindow handles the messages they leave
     // waiting before it draws.
@@ -72,12 +81,21 @@
     // open; indexOf gives -1 when no row reads so, and the assertion stops there.
     const int acme = static_cast<int>(Rows(frame).indexOf("Acme Industrial Holdings (2), expanded"));
     ASSERT_GE(acme, 0);
+    const qsizetype open = Rows(frame).size();
     CoolList& list = frame.List().Window();
     // A tap on the header's row closes the group, as the next shot's name records.
     QTest::mouseClick(list.Widget(), Qt::LeftButton, {}, list.RowRect(acme).center());
     Shot("company_order_collapsed");
+    // The header stays and its two members' rows go.
+    const QStringList closed = Rows(frame);
+    EXPECT_EQ(closed.indexOf("Acme Industrial Holdings (2), expanded"), -1);
+    EXPECT_EQ(closed.size(), open - 2) << closed.join(" | ").toStdString();
+}
 
-    frame.OnCommand(framecmd::kSortName, 0);
+TEST_P(Screenshots, SearchHighlightsAndPreview) {
+    ContactsFrame& frame = Frame();
+    CoolList& list = frame.List().Window();
+    frame.OnCommand(framecmd::kOneLine, 0);
     list.Widget()->setFocus();
     // Keypad digits with KeypadModifier reach the list as phone keys and put it in alphabet mode
     // for the highlight shot.
@@ -92,7 +110,15 @@
     frame.OnCommand(framecmd::kBigAbcBar, 0);
     frame.OnCommand(framecmd::kPreview, 0);
     Shot("preview_pane");
-    frame.OnCommand(framecmd::kPreview, 0);
+}
+
+TEST_P(Screenshots, Menus) {
+    ContactsFrame& frame = Frame();
+    CoolList& list = frame.List().Window();
+    frame.OnCommand(framecmd::kOneLine, 0);
+    // Home brings the first row into view, which is the one clicked below.
+    list.Widget()->setFocus();
+    QTest::keyClick(list.Widget(), Qt::Key_Home);
 
     // The pattern is anchored at the start, so only the prefix of the row's accessible name is
     // pinned; on failure the message lists every row.
@@ -114,6 +140,29 @@
     }));
 }
 
+TEST_P(Screenshots, MarkedRows) {
+    ContactsFrame& frame = Frame();
+    // Six rows for six contacts: none of them is a group header, which could not be marked.
+    frame.Model().ToggleMark(0);
+    frame.Model().ToggleMark(2);
+    frame.List().Window().Redraw();
+    Shot("marked_rows");
+    ContactListModel& rows = frame.Model().List();
+    EXPECT_TRUE(rows.IsMarked(0));
+    EXPECT_FALSE(rows.IsMarked(1));
+    EXPECT_TRUE(rows.IsMarked(2));
+}
+
+TEST_P(Screenshots, SearchWithoutMatches) {
+    ContactsFrame& frame = Frame();
+    // No text of the six contacts has two z in a row.
+    QTest::keyClicks(frame.SearchBox().Edit(), "zz");
+    EXPECT_TRUE(WaitFor([&] { return frame.Model().List().RowCount() == 0; }));
+    Shot("no_matches");
+    frame.ClearSearch();
+    EXPECT_TRUE(WaitFor([&] { return frame.Model().List().RowCount() == 6; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, Screenshots, ::testing::Values(96, 192));
 
 }  // namespace
